The fake mirror answers every successful document GET with the full body and nothing that identifies the version served. A test therefore cannot exercise a client that keeps a downloaded game-data document and asks later whether it is still current. Documents served from the map should carry an ETag that follows their content. A GET whose If-None-Match matches that tag, in the usual forms including lists, weak tags and `*`, should get a 304 with the tag and no body. Scripted replies, unknown paths, other methods and GETs without the header should keep their present status and body.

In `FakeMirror::handle`, a GET for a known path always sets status 200 and sends the whole document as `application/json`. Nothing in that branch looks at If-None-Match, and the response carries no validator. A client that already holds the document has no tag to send back, and if it sent one anyway it would still receive the full body.

That matters because the fake serves game-data files of megabytes, which is exactly the kind of document a client wants to revalidate instead of downloading again. A test could script a single 304 through `set_reply`, but the script would not depend on what the client sent or on what the map holds. It would show that the client copes with a 304, not that the client sends the right tag or notices a changed document.

The tag has to follow the content, because `serve` replaces the body when the same locale and file are served again. I derive it from the body at request time. A counter raised by `serve`, or a tag stored beside each body, would need extra state in the class or another value type for `documents_`, and both belong to the class declaration. Deriving it also gives the better meaning: serving identical bytes again leaves the tag alone, so a client's copy stays current, while different bytes give a new tag.

For the digest I use `std::hash<std::string_view>` together with the body length. The fakes already read fixture files in one go because character-by-character copying was too slow on megabyte documents, so I do not want a handwritten loop over each byte on every request. The hash value is only guaranteed to be stable within one run of the program, which is enough here because the mirror issues and compares its own tags inside one process. A tag kept from another run at worst fails to match and leads to a normal 200. A collision between two bodies of equal length is possible in theory but negligible for test documents.

The header value needs slightly more than an equality check. If-None-Match may hold a comma-separated list, blanks may surround the items, an item may be marked weak with `W/`, and a lone `*` matches whatever exists. The comparison for this header is the weak one, so I drop the `W/` prefix and compare the rest with the tag, quotes included. Splitting at commas is safe even if a foreign tag contains a comma. The pieces of such a tag cannot equal a complete quoted tag of ours, since a quote cannot occur inside a tag.

Take a document whose body is `{"a":1}`, which is 7 bytes long, and write H for the decimal hash of those bytes. Today a plain GET gives 200 with the 7 bytes, and a GET with If-None-Match set to `"H-7"` gives exactly the same. With the new lines the plain GET still gives 200 and the same 7 bytes, now with ETag `"H-7"`. The second GET gives 304, the same ETag and no body. The values `W/"H-7"` and `"old", "H-7"` also give 304, while `"old"` alone gives the full 200.

If a test then serves `{"a":2}` under the same locale and file, the length is still 7 but the hash differs. A client that sends the earlier tag therefore gets 200 with the new body and the new tag. This is the case that a length-only tag would get wrong, and it is the reason why the hash is part of the tag.

The check sits inside the branch for GET with a document found, so the order of decisions stays simple. An unknown path answers 404 even for `*`, which is right because `*` only matches something that exists. Methods other than GET go on to the same 404 as before. Scripted replies are checked before the map, so they neither gain a tag from this code nor turn into a 304. I say so at `set_reply`, because someone scripting a reply might expect otherwise.

The lock keeps its present scope. The body is still copied out under `mutex_`, and both the hashing and the answer happen afterwards, so a large document does not block a concurrent `serve` for longer than the copy. The copy is wasted when the answer is 304, but avoiding it would mean hashing under the lock, and I prefer the shorter critical section. `record.header` returns the first header of that name. If a client splits its list over several header lines, the later ones are not consulted, and the result is at worst an unnecessary 200.

Existing callers point a names client at `origin()` and compare the recorded request paths and the resulting names. They should see no difference, because the status, body and content type of an unconditional GET are unchanged and only the ETag header is new. This assumes that the client does not already act on an ETag, which is probably so but worth checking by running those tests.

A test should fetch a document, send its ETag back and expect a 304 with an empty body and the same tag. It should then serve different bytes of the same length and expect a 200 with a different tag, and serve the first bytes again and expect the first tag. Single cases for a list, a weak tag, `*` on a known path and `*` on an unknown path cover the header parsing. One more request on the same connection after a 304 would confirm that the server library frames the empty answer properly.

@@ -1,14 +1,19 @@
 /*
  * Serves game-data documents from an in-memory map keyed by full request path, with the underlying
  * server's scripted replies checked first. Tests fill the map through serve or serve_file while
- * handler threads read it, so both sides take mutex_.
+ * handler threads read it, so both sides take mutex_. A document from the map carries an ETag
+ * derived from its bytes, and a GET whose If-None-Match matches that tag answers 304 without a body.
  */
 #include "testsupport/fake_mirror.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testsupport/test_pki.hpp"
@@ -28,6 +33,37 @@
   auto bytes = read_whole_file(path);
   if (!bytes) throw std::runtime_error("fake mirror: cannot read " + path.string());
   return std::move(*bytes);
+}
+
+// The entity tag of a document, quotes included: equal bytes give equal tags. std::hash is only
+// stable within one process, which is enough because a mirror compares nothing but its own tags.
+std::string entity_tag(std::string_view body) {
+  const std::size_t hash = std::hash<std::string_view>{}(body);
+  return '"' + std::to_string(hash) + '-' + std::to_string(body.size()) + '"';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value matches `tag`: a lone "*" matches any document, anything else is
+// a comma-separated list of tags. The comparison is the weak one, so a "W/" prefix is ignored.
+// Example: W/"1-7", "2-9" matches both "1-7" and "2-9".
+bool matches_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view weak_prefix = "W/";
+  if (trim_blanks(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view candidate = trim_blanks(if_none_match.substr(0, comma));
+    if (candidate.substr(0, weak_prefix.size()) == weak_prefix) candidate.remove_prefix(weak_prefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
   return path;
 }
 
-// Serving the same locale and file again replaces the earlier body.
+// Serving the same locale and file again replaces the earlier body. Its ETag changes with it, unless
+// the bytes are the same: then a client's earlier copy is still current.
 void FakeMirror::serve(std::string_view locale, std::string_view file, std::string body) {
   std::lock_guard lock(mutex_);
   documents_[document_path(locale, file)] = std::move(body);
@@ -65,6 +102,8 @@
   serve(locale, file, read_bytes(source));
 }
 
+// A scripted reply is sent as scripted: it gets no ETag from the mirror, and If-None-Match does not
+// turn it into a 304.
 void FakeMirror::set_reply(std::string_view locale, std::string_view file, Reply reply) {
   server_.set_reply(document_path(locale, file), std::move(reply));
 }
@@ -75,11 +114,19 @@
   {
     std::lock_guard lock(mutex_);
     // Looks up record.path, so a query string is ignored, and copies the body out so the lock is
-    // not held while answering.
+    // not held while hashing or answering.
     if (auto it = documents_.find(record.path); it != documents_.end()) document = it->second;
   }
   // Only GET gets the document; any other method, like an unknown path, answers 404.
   if (req.method == "GET" && document) {
+    // The tag goes out with the 304 too, so the client knows which of its copies is current.
+    const std::string tag = entity_tag(*document);
+    res.set_header("ETag", tag);
+    const std::optional<std::string> if_none_match = record.header("If-None-Match");
+    if (if_none_match && matches_entity_tag(*if_none_match, tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     res.set_content(std::move(*document), "application/json");
     return;
